The layer benchmark never checks whether the GDI calls it times actually worked. A failing AlphaBlend or BitBlt comes back almost at once. Because the best round is the one kept, a single failed round becomes the printed baseline, and the ratio next to it is meaningless.

A comparison with a failed GDI call should print no times or ratio. It should say what failed, and the remaining measurements should still run. The program should then exit with a non-zero code, so that a script does not take the figures as good. Output for a fully working run must stay as it is.

Round calls its body Draws times, flushes the GDI queue and divides the elapsed time by Draws. It never learns whether a call did its work. The AlphaBlend and BitBlt lambdas discard the BOOL that both functions return, and the result of GdiFlush is dropped as well. A round of failed calls therefore looks exactly like a round of very cheap ones.

The way rounds are combined makes this worse. Pair keeps the smallest mean of each side through std::min, which is right for filtering out noise, because interference only makes a round slower. A failure does the opposite: it makes the round faster. The minimum therefore selects the failed round whenever there is one, and seven good rounds out of eight do not help.

Take a baseline whose good rounds each average 0.400 ms, with one round in which AlphaBlend fails and averages 0.001 ms, and a measured side whose best is 0.300 ms. The present code prints 0.001 ms for AlphaBlend and a ratio of 300.000, where the true ratio is 0.750. Nothing in the output hints at the cause, and main returns 0. If every baseline round fails, for instance because a context could not be obtained, the output has the same shape.

The repair has to begin in Round, because that is where the calls are made. The body will return a bool saying whether its call worked, and the loop will stop at the first false. A round that failed returns FailedRound, which is -1.0. The sentinel is safe because a mean of elapsed time is never negative, so the callers can test for a value below zero.

GdiFlush needs the same attention as the blits. GDI may queue drawing calls per thread, so a queued call can report success before it has run. GdiFlush is documented to return zero when a call in the batch failed, and its result will count against the round. The flush stays inside the timed span, as it is today, so the time of a successful round still includes the queued work.

Once the flush can fail a round, the round must not inherit failures from earlier work. I will therefore flush once more before the clock starts and ignore that result. It also keeps the execution of calls queued earlier out of the measured time. In a healthy run the queue is probably empty at that point, since each round already ends with a flush, and the extra call falls outside the timed span.

I considered turning a failed round into a very large number, so that std::min would simply skip it. That would need less code, but a comparison in which some blits failed would still be printed as if nothing had happened. A benchmark whose baseline fails now and then is not trustworthy, and the reader should be told. I prefer to give up the whole comparison at its first failed round.

In Pair this means taking both means of a round into locals first, in the same alternating order as now, and looking at them before either reaches std::min. If one is negative, Pair stores both values in its output parameters and returns. The FailedRound value thus lands on the side that failed, and no extra flag has to be passed along. Time gets the same check, because its minimum would otherwise choose -1.0 every time.

Compare is the natural place to turn this into output. When either value is negative it prints the name of the comparison and the side that failed, and returns false; otherwise it prints the present line unchanged and returns true. In the example above the result becomes a line saying that there are no times because AlphaBlend failed. If both sides failed in the same round, it names the baseline.

The measured side is different, because DrawLayer returns void. Its body can only return true, so what a DrawLayer round can reveal is a failed GDI call still sitting in the queue when GdiFlush runs. I do not want to infer more by comparing pixels of dst, since the exact rounding of the layer's blend is not something this benchmark should assume. One lambda, draw, will serve both pairs and the rule-mask runs, so this limitation is explained in one place.

The per-pixel copy loop also goes through Time, so its lambda has to return a bool too. It makes no GDI call, and the flush at the start of the round removes anything older, so it always returns true and copyLoop is always a real time. The division by copyLoop in the rule-mask output therefore needs no additional check. The rule-mask time does need one: without it a failed run would print a negative ns/pixel figure. That alpha gets a failure line, and the loop moves on to the next one.

A failure should not stop the measurements that come after it. A broken AlphaBlend says nothing about BitBlt or the rule mask, and those figures may help to find the cause. main will therefore remember in worked whether everything succeeded, continue through all sections, release the three layers as it does now and only then return 1 instead of 0. The contexts are also still given back after a failed round, because Give follows Round regardless of the value it returned.

For a run without failures the output format does not change. If the eight baseline means lie between 0.400 and 0.450 ms and the best measured mean is 0.300 ms, both the present and the new code print 0.300, 0.400 and 0.750. The timed loop gains one bool test per call, which is negligible against a call that covers 1280 by 720 pixels.

A check of this change should make the blit lambda return false in a single round and confirm that no ratio is printed, that the baseline is named and that the exit code is 1. It should try this in an odd and in an even round, since the two sides swap order there. A second check should make every call succeed and confirm that the lines have their present format and that the exit code is 0. A third should make one rule-mask run fail and confirm that the later alphas are still measured.

@@ -32,45 +32,75 @@
     layer->Invoke(layer, LAYER_COMMAND_DELETE_DC, reinterpret_cast<intptr_t>(dc), 0);
 }
 
-// Milliseconds per call of Draws calls.
+// Stands in for a round's mean when one of its calls failed; a real mean is never negative.
+constexpr double FailedRound = -1.0;
+
+// Milliseconds per call of Draws calls, or FailedRound. The body returns whether its call worked:
+// a call that fails comes back early, and its time would pass for that of a very fast one.
 template <typename Body> double Round(Body body) {
+    // Calls queued before this round belong neither to its time nor to its result.
+    GdiFlush();
+    bool worked = true;
     const double start = BenchNowMs();
-    for (int i = 0; i < Draws; ++i)
-        body();
+    for (int i = 0; i < Draws && worked; ++i)
+        worked = body();
     // GDI may queue drawing calls per thread, so the queue is emptied before the clock is read;
-    // otherwise blits still waiting would be missing from this round's time.
-    GdiFlush();
-    return (BenchNowMs() - start) / Draws;
-}
-
-// The best round of each, the two taking turns so that both see the same machine.
+    // otherwise blits still waiting would be missing from this round's time. A queued call that
+    // fails shows only here, as a zero from GdiFlush.
+    if (!GdiFlush())
+        worked = false;
+    const double ms = (BenchNowMs() - start) / Draws;
+    return worked ? ms : FailedRound;
+}
+
+// The best round of each, the two taking turns so that both see the same machine. The first
+// failure ends the comparison and leaves FailedRound on the side that failed.
 template <typename Measured, typename Baseline>
 void Pair(Measured measured, Baseline baseline, double& measuredMs, double& baselineMs) {
     measuredMs = baselineMs = 1e300;
     for (int round = 0; round < Rounds; ++round) {
+        double m = 0, b = 0;
         // Odd rounds run the measured side first and even rounds the baseline, so over 8 rounds
         // each leads four times.
         if (round % 2) {
-            measuredMs = std::min(measuredMs, measured());
-            baselineMs = std::min(baselineMs, baseline());
+            m = measured();
+            b = baseline();
         } else {
-            baselineMs = std::min(baselineMs, baseline());
-            measuredMs = std::min(measuredMs, measured());
-        }
-    }
-}
-
+            b = baseline();
+            m = measured();
+        }
+        if (m < 0 || b < 0) {
+            measuredMs = m;
+            baselineMs = b;
+            return;
+        }
+        measuredMs = std::min(measuredMs, m);
+        baselineMs = std::min(baselineMs, b);
+    }
+}
+
+// The best round, or FailedRound as soon as one fails.
 template <typename Body> double Time(Body body) {
     double best = 1e300;
-    for (int round = 0; round < Rounds; ++round)
-        best = std::min(best, Round(body));
+    for (int round = 0; round < Rounds; ++round) {
+        const double ms = Round(body);
+        if (ms < 0)
+            return FailedRound;
+        best = std::min(best, ms);
+    }
     return best;
 }
 
-// A ratio below 1 means the measured side took less time than the baseline.
-void Compare(const char* name, double measured, double baseline, const char* baselineName) {
+// A ratio below 1 means the measured side took less time than the baseline. When a side failed
+// there is no ratio: the line names that side instead, and the result is false.
+bool Compare(const char* name, double measured, double baseline, const char* baselineName) {
+    if (measured < 0 || baseline < 0) {
+        std::printf("%-22s no times: %s failed\n", name, baseline < 0 ? baselineName : name);
+        return false;
+    }
     std::printf("%-22s %8.3f ms   %-10s %8.3f ms   ratio %.3f\n", name, measured, baselineName,
                 baseline, measured / baseline);
+    return true;
 }
 
 } // namespace
@@ -109,27 +139,36 @@
         // stay references to main's variables, which outlive every round.
         return [&, blit] {
             HDC s = Context(src), d = Context(dst);
-            const double ms = Round([&] { blit(d, s); });
+            const double ms = Round([&] { return blit(d, s); });
             Give(dst, d);
             Give(src, s);
             return ms;
         };
     };
+    // DrawLayer returns nothing, so only a failed GDI call that it leaves in the queue can fail
+    // its round.
+    auto draw = [&] {
+        DrawLayer(dst, src);
+        return true;
+    };
     double measured = 0, baseline = 0;
+    // A failed measurement does not stop the ones after it; it only decides the exit code.
+    bool worked = true;
 
     src->SetAlpha(src, 200);
     src->SetBlendMode(src, BlendAlpha);
-    Pair([&] { return Round([&] { DrawLayer(dst, src); }); }, blitBaseline([&](HDC d, HDC s) {
-             AlphaBlend(d, 0, 0, Width, Height, s, 0, 0, Width, Height, blend);
+    Pair([&] { return Round(draw); }, blitBaseline([&](HDC d, HDC s) {
+             return AlphaBlend(d, 0, 0, Width, Height, s, 0, 0, Width, Height, blend) != FALSE;
          }),
          measured, baseline);
-    Compare("DrawLayer alpha", measured, baseline, "AlphaBlend");
+    worked = Compare("DrawLayer alpha", measured, baseline, "AlphaBlend") && worked;
 
     src->SetBlendMode(src, BlendCopy);
-    Pair([&] { return Round([&] { DrawLayer(dst, src); }); },
-         blitBaseline([&](HDC d, HDC s) { BitBlt(d, 0, 0, Width, Height, s, 0, 0, SRCCOPY); }),
+    Pair([&] { return Round(draw); }, blitBaseline([&](HDC d, HDC s) {
+             return BitBlt(d, 0, 0, Width, Height, s, 0, 0, SRCCOPY) != FALSE;
+         }),
          measured, baseline);
-    Compare("DrawLayer copy", measured, baseline, "BitBlt");
+    worked = Compare("DrawLayer copy", measured, baseline, "BitBlt") && worked;
 
     // Rule mask, against a plain per-pixel copy loop over the same rows.
     uint32_t** from = Rows(src);
@@ -142,6 +181,8 @@
             for (int x = 0; x < Width; ++x)
                 b[x] = a[x];
         }
+        // No GDI call is made here, so a round of this loop cannot fail.
+        return true;
     });
     const double pixels = static_cast<double>(Width) * Height;
     // Milliseconds times 1e6 are nanoseconds: 0.9216 ms over 921,600 pixels is 1 ns per pixel.
@@ -152,7 +193,12 @@
     // with it as Pair's do.
     for (int alpha : {1, 128, 230, 255}) {
         src->SetAlpha(src, static_cast<uint8_t>(alpha));
-        const double maskBlend = Time([&] { DrawLayer(dst, src); });
+        const double maskBlend = Time(draw);
+        if (maskBlend < 0) {
+            std::printf("rule mask, alpha %3d   no time: DrawLayer failed\n", alpha);
+            worked = false;
+            continue;
+        }
         std::printf("rule mask, alpha %3d   %8.3f ns/pixel   ratio to the copy loop %.3f\n", alpha,
                     maskBlend * 1e6 / pixels, maskBlend / copyLoop);
     }
@@ -160,5 +206,5 @@
     src->Release(src);
     dst->Release(dst);
     mask->Release(mask);
-    return 0;
-}
+    return worked ? 0 : 1;
+}
